If another process creates the destination directory just after CopyTree found it missing, the copy still treats that directory as its own. It then gets the source root's permission bits, although it belongs to someone else. Such a directory should count as already existing.

`MadeDestination::Open` tries to open the destination and, on `OS_GONE`, calls `CreateDirectoryChain` and then sets `made_` to true. The flaw is that `CreateDirectoryChain` returns 0 when the directory exists afterwards, whoever made it. If a second copy into the same place creates `ziel` between the failed open and that call, the result is 0, `made_` becomes true and `MadeByOpen` claims a directory this copy only found. The engine gives a directory reported that way the source root's permission bits. It probably also regards every entry in it as its own work, so an older file there would count as a failure instead of being replaced.

The return value of `CreateDirectoryChain` cannot separate the two cases, and checking once more before calling it would only narrow the gap. `makeDirectory` in the system-call table can separate them, because one call both creates the directory and reports whether the name was taken. I therefore make the last element with that call and leave only missing parents to `CreateDirectoryChain`. In the example above, `makeDirectory` should give `OS_EXISTS`, `made_` stays false, and `Open` goes on to open the directory it found.

Parents are needed only when the first `makeDirectory` answers `OS_GONE`. The parent text has to ignore trailing separators. For `a\b\` with `a` missing, a plain cut at the last separator would give `a\b`, the chain would create the destination itself, and the second `makeDirectory` would wrongly report it as found. Skipping the trailing separator gives `a`, so the second call creates `b` and `made_` is true, as it is today. A destination ending in `\.` whose directory is missing is probably counted as found on POSIX, because the chain creates the real directory there; I accept that for so unusual a spelling. If a file has taken the name, `OS_EXISTS` lets `Open` continue, and the second `openDirectory` then fails, so the copy still fails.

A test can replace `openDirectory` so that the first open of the destination creates the directory with its own permission bits and an older file inside, then answers `OS_GONE`. `CopyTree` should return 0, replace the older file and leave the directory's bits alone. A second case should pin that a missing destination with missing parents and a trailing separator still gets the source root's bits. The comment on `made_` also has to change, since it ties the flag to `CreateDirectoryChain`.

@@ -27,8 +27,7 @@
     int Open(platform::DirectoryHandle* opened) override {
         int code = platform::Os().openDirectory(text_.c_str(), opened);
         if (code == platform::OS_GONE) {
-            if (CreateDirectoryChain(text_.c_str()) != 0) return platform::OS_FAILED;
-            made_ = true;
+            if (!Make()) return platform::OS_FAILED;
             code = platform::Os().openDirectory(text_.c_str(), opened);
         }
         if (code == platform::OS_OK) return platform::OS_OK;
@@ -39,9 +38,24 @@
     bool MadeByOpen() const override { return made_; }
 
 private:
+    // The directory itself is made by a call of its own, whose result tells whether this copy made
+    // it: CreateDirectoryChain gives 0 as well for one that somebody else has made meanwhile.
+    bool Make() {
+        int code = platform::Os().makeDirectory(text_.c_str());
+        if (code == platform::OS_GONE) {
+            // The parent ends before the last element, also when separators follow that element.
+            const size_t separator = text_.find_last_of("\\/", text_.find_last_not_of("\\/"));
+            if (separator == std::string::npos) return false;
+            if (CreateDirectoryChain(text_.substr(0, separator).c_str()) != 0) return false;
+            code = platform::Os().makeDirectory(text_.c_str());
+        }
+        made_ = code == platform::OS_OK;
+        return made_ || code == platform::OS_EXISTS;
+    }
+
     std::string text_;
-    // Set only after CreateDirectoryChain succeeded, so a directory found at the first open leaves
-    // it false.
+    // Set only when makeDirectory made the directory, so one found at the first open, or made by
+    // somebody else right after it, leaves it false.
     bool made_ = false;
 };
 
